Several checks in the goods database tests cannot fail, because the state before the command already equals the state they expect. An out-of-range ChQty is expected to become 0 in a column that still holds 0. Inverting the X marks is tried only on unmarked rows. The filter is switched off when none is on. The refused tax, the row order after a click on Name, the effect of selecting all rows and the count logged by a deletion have similar gaps. These cases should fail when the command does the wrong thing. The program itself must not change.

The clearest case is the ChQty check. The test stores "2147483648" and expects "0", on the grounds that a value outside the signed 32-bit range is stored as 0. But the rows come from GoodsRow::Blank, which sets ChQty to 0, and nothing has written to that column before this call. If SetChQtyActive returned true and stored nothing, FieldText would still give "0". The check proves that the command reports success and nothing more.

The remedy is already in the next two lines, where "-3" is stored and read back. If "-3" goes first, the column holds -3 when "2147483648" arrives, and "0" can only be read if the command really stored it. With a command that silently skips the write, the present order reads "0" and passes, while the new order reads "-3" and fails. No new value is needed, only the right sequence.

The tax check has the same flaw in another form. After SetTaxActive("6", 6) the column holds 6, and then SetTaxActive("6", 5) must be refused. Only the return value is tested there, and reading the column afterwards would not help, because a 6 wrongly let through would replace a 6. I store 5 under a limit of 5 first, which also shows that the limit itself is accepted there. Then I attempt the 6 and expect 5 to remain.

The refusals of "abc" and of an empty entry check the result and the number of errors, but not that the stored values survive. For the quantity, a plain read would again prove little, since Qty has just been set to 0 by "4294967001" and a failed conversion that stored 0 would look identical. So I put "2,5" back before the refusals and expect "2.5" after them. The department needs no preparation, because by then it holds 64, which neither an empty value nor 0 could pass for. The error count is taken after that extra command, so the expected difference of two still belongs to the two refusals alone.

In the selection test, rows 1 to 3 all start without a mark: row 1 has an empty X, and the other two have the false that Blank gives them. Inverting them yields {1, 2, 3}, which is exactly what selecting all of them would yield. An InvertSelection that simply wrote true would pass. The rows outside the filter also start unmarked, so the test cannot notice a command that clears marks beyond the filter.

I therefore mark rows 2 and 5 beforehand. With the filter "Code <= 3", row 2 must lose its mark, rows 1 and 3 must gain one, and row 5 must keep its own. The filter "X" then shows {1, 3, 5}. A command that set true would give {1, 2, 3, 5}, and one that inverted the whole table would give {1, 3, 4, 6}. Each mistake now has its own visible result. Row 1 keeps its empty X, so the rule that an empty boolean counts as false is still covered.

After that, UnselectAllActive empties the view and SelectAllActive runs over the whole table. The comment before the deletion says that all six rows are marked, but nothing verifies it. I switch the filter "X" on once more and expect codes 1 to 6. Since the count under that same filter was 0 just before, the six marks can only come from SelectAllActive. It also makes the deletion more telling, because leaving rows 1 to 4 in place now demonstrably goes against their marks.

The log line "0 записів" after the deletion has a similar problem. Logged looks through everything recorded so far, and UnselectAllActive has already brought the active count to 0 in the same test. The header of GoodsDatabase says that changing the X column shows the count, so an identical line is probably there before DeleteActiveRecords runs. I considered counting occurrences of the line, but clearing fb.log directly before the deletion is simpler, and the test for price errors already does the same. I also require two active records first, so that the deletion has something to reduce to 0.

At the end of the filter test, FilterOff is followed by a count of 3. GoodsTable::SetFilter promises that the filter is off after an invalid expression, and the last expression given to the dialog before this point is a refused one, so all three rows are very probably active already. I switch on "Code = 3", require a count of 1, and only then call FilterOff. The status text is still checked, together with filter_on and the count.

The panel's FilterSwitchOff deserves the same treatment, with "Tax >= 2" leaving two rows active before it goes off. I add this at the end of the test rather than earlier, because I do not want an accepted expression to influence the proposals that the dialog part compares. Whether the switch feeds that proposal would still have to be checked, and at the end the question does not matter.

The click on Name checks only sort_field and sort_direction, never the rows. Adding Codes alone would be weak, because the names "a", "b", "c" run in the same order as codes 1, 2, 3, so sorting by Code downwards gives the same list. I give the names "c", "a", "b" to codes 1, 2, 3. Name downwards is then {1, 3, 2}, which differs from both Code orders and from the order of insertion {2, 1, 3}. A second click must turn it into {2, 3, 1}. The earlier expectations for Code do not depend on names and remain valid.

Everything here concerns the preparation and the expectations of the tests. I considered splitting these into separate tests, but the faults lie in the sequence of existing steps, and correcting that sequence keeps each check beside the command it judges. What the tests pin down afterwards is that each of these commands moves the table or the log from a different state to the expected one, or, for a refusal, leaves alone a value that a mistake would visibly change.

@@ -54,7 +54,9 @@
 }
 
 TEST_F(GoodsDatabaseTest, TitleClicksToggleTheDirection) {
-  ConnectWith({MakeRow(2, "b", 1), MakeRow(1, "a", 1), MakeRow(3, "c", 1)});
+  // The names run in another order than the codes and the insertion, so that sorting by Name cannot
+  // be mistaken for either.
+  ConnectWith({MakeRow(2, "a", 1), MakeRow(1, "c", 1), MakeRow(3, "b", 1)});
   // Connecting has already sorted by Code upwards, so the first click on that column turns the
   // order round.
   db.TitleClick(goods::GoodsField::Code);
@@ -69,6 +71,10 @@
   db.TitleClick(goods::GoodsField::Name);
   EXPECT_EQ(db.sort_field(), goods::GoodsField::Name);
   EXPECT_EQ(db.sort_direction(), "down");
+  EXPECT_EQ(Codes(), (std::vector<int64_t>{1, 3, 2}));
+  db.TitleClick(goods::GoodsField::Name);
+  EXPECT_EQ(db.sort_direction(), "up");
+  EXPECT_EQ(Codes(), (std::vector<int64_t>{2, 3, 1}));
 }
 
 TEST_F(GoodsDatabaseTest, ClearAsksAndNoKeepsEverything) {
@@ -155,8 +161,19 @@
   // Cancelling brings the built-in example back and forgets the accepted "Code = 3".
   db.FilterDialogCancelled();
   EXPECT_EQ(db.FilterDialogProposal(), "Code > 1000 and Qty< 10");
+  // A refused expression leaves filtering off, so a filter goes on first; otherwise all three rows
+  // would be active whether or not the command did its work.
+  ASSERT_TRUE(db.FilterSwitchOn("Code = 3"));
+  ASSERT_EQ(db.table().Count(), 1);
   db.FilterOff();
   EXPECT_EQ(fb.Panel1().back(), base::Utf8ToCp1251("Фільтр вимкнений"));
+  EXPECT_FALSE(db.table().filter_on());
+  EXPECT_EQ(db.table().Count(), 3);
+  // The same for the panel's switch, again with a filter in force.
+  ASSERT_TRUE(db.FilterSwitchOn("Tax >= 2"));
+  ASSERT_EQ(db.table().Count(), 2);
+  db.FilterSwitchOff();
+  EXPECT_FALSE(db.table().filter_on());
   EXPECT_EQ(db.table().Count(), 3);
 }
 
@@ -179,21 +196,34 @@
   std::vector<goods::GoodsRow> rows;
   for (int i = 1; i <= 6; ++i) rows.push_back(MakeRow(i, "n", 1));
   rows[0].SetNull(goods::GoodsField::X);  // an empty X counts as false
+  // Codes 2 and 5 are marked beforehand, one inside the filter below and one outside it. Without
+  // them inverting would give the same result as selecting, and no row outside the filter would
+  // have a mark to lose.
+  rows[1].SetBool(goods::GoodsField::X, true);
+  rows[4].SetBool(goods::GoodsField::X, true);
   ConnectWith(rows);
   ASSERT_TRUE(db.FilterSwitchOn("Code <= 3"));
-  // Only the three rows passing the filter are inverted. Row 1 goes from an empty X to true like
-  // the other two, and rows 4 to 6 stay unmarked.
+  // Only the three rows passing the filter are inverted. Row 1 goes from an empty X to true, row 3
+  // from false to true, and row 2 loses its mark. Rows 4 and 6 stay unmarked and row 5 marked.
   ASSERT_TRUE(db.InvertSelection());
   db.FilterSwitchOff();
   ASSERT_TRUE(db.FilterSwitchOn("X"));
-  EXPECT_EQ(Codes(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Codes(), (std::vector<int64_t>{1, 3, 5}));
   // The filter in force is X itself, so the rows drop out of view as they lose their mark and the
   // count falls to 0.
   ASSERT_TRUE(db.UnselectAllActive());
   EXPECT_EQ(db.table().Count(), 0);
   db.FilterSwitchOff();
   ASSERT_TRUE(db.SelectAllActive());
+  // No row had a mark just before, so all six marks come from the command.
+  ASSERT_TRUE(db.FilterSwitchOn("X"));
+  EXPECT_EQ(Codes(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  db.FilterSwitchOff();
   ASSERT_TRUE(db.FilterSwitchOn("Code > 4"));
+  ASSERT_EQ(db.table().Count(), 2);
+  // Unselecting under the filter X also ended with no active records, so its messages are dropped:
+  // the count looked for below has to come from the deletion.
+  fb.log.clear();
   // All six rows are marked at this point, yet only 5 and 6 go: deletion follows the filter, not
   // the marks.
   ASSERT_TRUE(db.DeleteActiveRecords());
@@ -320,7 +350,11 @@
   EXPECT_EQ(first().Int(goods::GoodsField::Tax), 1);
   EXPECT_TRUE(db.SetTaxActive("6", 6));
   EXPECT_EQ(first().Int(goods::GoodsField::Tax), 6);
+  // Another value goes in before the refusal: with 6 stored, a 6 let through would not show.
+  EXPECT_TRUE(db.SetTaxActive("5", 5));
+  EXPECT_EQ(first().Int(goods::GoodsField::Tax), 5);
   EXPECT_FALSE(db.SetTaxActive("6", 5));
+  EXPECT_EQ(first().Int(goods::GoodsField::Tax), 5);
   // A department above 64 is not an error: the command succeeds and stores 0. The next call shows
   // that 64 itself is kept.
   EXPECT_TRUE(db.SetDepActive("65"));
@@ -333,18 +367,24 @@
   EXPECT_EQ(goods::FieldText(first(), goods::GoodsField::Qty), "2.5");
   EXPECT_TRUE(db.SetQtyActive("4294967001"));
   EXPECT_EQ(goods::FieldText(first(), goods::GoodsField::Qty), "0");
-  // One more than the largest signed 32-bit number, so 0 is stored; negative values such as -3 are
-  // allowed in this column.
+  // Negative values such as -3 are allowed in this column. It goes in first because a new row
+  // already holds 0 here, and the 0 expected next has to come from the command.
+  EXPECT_TRUE(db.SetChQtyActive("-3"));
+  EXPECT_EQ(goods::FieldText(first(), goods::GoodsField::ChQty), "-3");
+  // One more than the largest signed 32-bit number, so 0 is stored.
   EXPECT_TRUE(db.SetChQtyActive("2147483648"));
   EXPECT_EQ(goods::FieldText(first(), goods::GoodsField::ChQty), "0");
-  EXPECT_TRUE(db.SetChQtyActive("-3"));
-  EXPECT_EQ(goods::FieldText(first(), goods::GoodsField::ChQty), "-3");
-  // Text that is no number and an empty entry are real failures, unlike values out of range, and
-  // each adds one error.
+  // The quantity is 0 by now, which a failed conversion could also leave behind, so another value
+  // goes in before the refusals. The department still holds 64.
+  EXPECT_TRUE(db.SetQtyActive("2,5"));
+  // Text that is no number and an empty entry are real failures, unlike values out of range. Each
+  // adds one error and leaves the stored value alone.
   size_t errors = fb.errors.size();
   EXPECT_FALSE(db.SetQtyActive("abc"));
   EXPECT_FALSE(db.SetDepActive(""));
   EXPECT_EQ(fb.errors.size(), errors + 2);
+  EXPECT_EQ(goods::FieldText(first(), goods::GoodsField::Qty), "2.5");
+  EXPECT_EQ(first().Int(goods::GoodsField::Dep), 64);
   db.ColumnCommandCancelled();
   EXPECT_EQ(fb.beeps.back(), std::make_pair(200, 500));
 }
